ReadWavClip is documented to accept a WAV file's "fmt " and "data" chunks in any order, but a file that stores its samples before its format is refused as having no format. Such a file should give the same channels, rate, bit depth, sample count and length as its format-first twin. While chunks are being passed over, one that declares the largest 32-bit size should count as running past the end of an ordinary file, rather than having its contents read as further chunk headers. Files that store their format first, and existing error texts, should stay as they are.

ReadWavClip walks the RIFF chunks in a loop that runs while dataBytes is empty. As soon as the "data" header is read, dataBytes is set and the loop ends. The haveFormat check then decides whether the file is usable, so a "fmt " chunk stored after the samples is never reached. The file is refused with the text about no "fmt " chunk before the samples, although the format is present.

The declaration of ReadWavClip promises the opposite, because it says that the two chunks may come in any order. The present comment above the loop states the restriction openly, so the code and its documented contract disagree. I take the contract as the intended behaviour. The cost of the restriction is also higher than one failed call. The summary at the top says that AudioClips::Find stores a null entry for a failure, so such a sound stays absent until the cache is emptied.

A concrete file shows the problem. Take stereo 16-bit PCM at 44100 Hz with 176400 bytes of samples, laid out as the 12-byte RIFF header, the "data" chunk and then a 16-byte "fmt " chunk. The "data" header occupies bytes 12 to 19, so the samples start at byte 20 and end at byte 176420. The present loop stops at byte 20 with haveFormat still false, and the result is nullopt.

With the new loop, the same file sets start to 20 and dataBytes to 176400, and the stream then moves to byte 176420. The next header read there is "fmt ", which supplies 2 channels, 44100 Hz, 16 bits and a blockAlign of 4. Both facts are then known and the loop ends. The sample arithmetic further down should give 44100 frames, which is one second, exactly as for the format-first version of the file.

The loop condition therefore has to ask for both facts instead of only for the samples. I hold the format in an optional, just as dataBytes already is, so that each of them says for itself whether it has been found. This replaces the haveFormat flag together with the loose blockAlign and samplesPerBlock variables, which carry meaning only once that flag is true.

The other option is to keep the single pass as it is and, when the format is missing, rewind and scan a second time for "fmt ". That would need a second chunk walk with the same padding rules, or a loop with two modes. Continuing the one walk past the samples is simpler. It also costs nothing for the usual order, because the loop still ends right after the "data" header when the format is already known.

The format branch is by far the longest part of the loop, and it hides how little the walk itself has to decide. I move it into ReadFormat, which checks the chunk, returns a WavFormat and leaves the stream at the next chunk. The checks keep their order and their messages: the 16-byte minimum, the accepted format tags, the refusal of zero values and the IMA ADPCM layout rule. If ReadFormat fails, ReadWavClip returns nullopt at once and the reason is already in error.

Fail currently returns std::optional<AudioClip>, which ReadFormat cannot return as an optional of another type. Letting Fail return std::nullopt_t serves both functions, since std::nullopt_t converts to any optional. The existing callers of Fail in ReadWavClip need no change for this.

The position of the samples needs care. Today start comes from tellg after the loop, which works only because the loop stops exactly at the first sample. Once the walk can continue beyond the samples, that position would be wrong, so start has to be recorded when the "data" header is read. The clamp against the file size then compares the same values as before. In the example the file is 176444 bytes long, which leaves 176424 bytes after start. That is more than 176400, so the size in the header stands.

Passing over the samples makes the skip arithmetic matter more. The present else branch computes size + (size & 1) in 32 bits, so a size of 0xFFFFFFFF wraps to 0. The stream then does not move, and the chunk's contents are read as the next header. Some writers probably use that value as a placeholder in a "data" chunk, where the same mistake would let sample bytes pass for chunk headers. SkipRest forms the sum in 64 bits, so this size moves the stream 4294967296 bytes forward and the next read fails in any file of ordinary size.

That also changes the result for an unknown chunk with this size, since its contents are no longer searched for headers. I consider this correct, because a chunk that claims to cover the rest of the file leaves no room for another one. When the format comes first and the oversized chunk is "data" itself, nothing changes: the loop ends without skipping, and the clamp still cuts the size down to what the file holds.

Repeated chunks need a definite rule. If a second "data" chunk turns up while the format is still being sought, the first one keeps its place and the second is skipped like any unknown chunk. This matches today's behaviour, where the first "data" chunk ends the walk. If "fmt " appears twice before the samples, the later one still replaces the earlier one. The pad byte after an odd size goes through SkipRest as well, so 1001 bytes of samples starting at byte 20 put the next header at byte 1022.

Failures keep their current order. A file with samples and no format is still refused with the existing text, which remains true of it, and the format is still checked before the samples. A samples-first file cut off inside its samples is refused too, because its format cannot be reached. If the late "fmt " chunk is itself bad, the caller now gets the specific reason, such as zero channels. The device backend probably opens the file on its own, so whether it accepts this order as well still has to be checked.

Tests should pin down that a samples-first PCM file yields the same channels, frequency, bitsPerSample, samples and length as its format-first twin, and the same for an IMA ADPCM file. One case with an odd number of sample bytes guards the padding, and one with two "data" chunks before the format guards the rule that the first one counts. A further case should place a chunk of size 0xFFFFFFFF before "fmt ", with something that looks like valid chunks inside it, and expect a refusal. A samples-only file should still report its missing "fmt " chunk.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts about a WAV file (channels, rate, sample count, length) from its chunk headers
- * without loading the samples, and caches the result by name. AudioClips::Find turns a name into a
+ * without loading the samples, whichever of the "fmt " and "data" chunks comes first, and caches
+ * the result by name. AudioClips::Find turns a name into a
  * file under the current folder, has ReadWavClip parse it, and stores the clip or, for a failure,
  * a null entry. SetFolder and Clear empty the cache, after which names are read from disk again.
  * The cache's mutex is held during the file read, so threads asking for the same name parse it
@@ -26,7 +27,8 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-std::optional<AudioClip> Fail(std::string* error, std::string why) {
+// The nullopt it returns converts to whichever optional the failing function gives back.
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
@@ -52,6 +54,67 @@
     for (char ch : name)
         if (ch == '/' || ch == '\\' || ch == '\0') return false;
     return true;
+}
+
+// What a "fmt " chunk says, as checked by ReadFormat.
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+    int bitsPerSample = 0;
+    int blockAlign = 0;       // bytes in a PCM sample frame or in an IMA ADPCM block
+    int samplesPerBlock = 0;  // IMA ADPCM: sample frames in each block; 0 for PCM
+};
+
+// Moves from inside a chunk of `size` bytes, of which `rest` are still unread, to the next chunk's
+// header. A chunk of odd size is followed by a pad byte that its size leaves out; without skipping
+// it the next header would be read one byte early. The sum is made in 64 bits, so that a size of
+// 0xFFFFFFFF does not wrap to a skip of 0.
+void SkipRest(std::ifstream& in, std::uint32_t rest, std::uint32_t size) {
+    in.seekg(static_cast<std::streamoff>(rest) + static_cast<std::streamoff>(size & 1), std::ios::cur);
+}
+
+// Reads and checks a "fmt " chunk of `size` bytes whose header was just read, and leaves the
+// stream at the next chunk.
+std::optional<WavFormat> ReadFormat(std::ifstream& in, std::uint32_t size,
+                                    const std::filesystem::path& path, std::string* error) {
+    if (size < 16) return Fail(error, path.string() + ": \"fmt \" chunk too short");
+    unsigned char fmt[16];
+    if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+        return Fail(error, path.string() + ": truncated \"fmt \" chunk");
+    const std::uint16_t tag = U16(fmt);
+    // 1: integer PCM, 3: float PCM, 0xFFFE: extensible (PCM inside), 0x11: IMA ADPCM
+    // (the music loops)
+    if (tag != 1 && tag != 3 && tag != 0xFFFE && tag != 0x11)
+        return Fail(error, path.string() + ": not PCM (format " + std::to_string(tag) + ")");
+    WavFormat format;
+    format.channels = U16(fmt + 2);
+    format.frequency = static_cast<int>(U32(fmt + 4));
+    format.blockAlign = U16(fmt + 12);
+    format.bitsPerSample = U16(fmt + 14);
+    // These values are divisors later on, so zeros have to be refused here.
+    if (format.channels == 0 || format.frequency == 0 || format.blockAlign == 0)
+        return Fail(error, path.string() + ": zero channels, rate or frame size");
+    // What remains of the chunk after the 16 bytes read; the size check above keeps this from
+    // wrapping. An 18-byte chunk leaves 2.
+    std::uint32_t rest = size - 16;
+    if (tag == 0x11) {
+        unsigned char extra[4];
+        // Requiring 20 bytes also keeps the later rest -= 4 from wrapping below zero.
+        if (size < 20 || !in.read(reinterpret_cast<char*>(extra), sizeof extra))
+            return Fail(error, path.string() + ": IMA ADPCM without its samples per block");
+        format.samplesPerBlock = U16(extra + 2);
+        // Each block: a 4-byte header per channel holding one sample, then 4 bits a sample.
+        const int blockHeader = 4 * format.channels;
+        const int expected = (format.blockAlign - blockHeader) * 2 / format.channels + 1;
+        // The sample count relies on this layout. A mono block of 256 bytes must declare
+        // (256 - 4) * 2 / 1 + 1 = 505 samples, a stereo block of 1024 bytes
+        // (1024 - 8) * 2 / 2 + 1 = 1017.
+        if (format.bitsPerSample != 4 || format.blockAlign <= blockHeader || format.samplesPerBlock != expected)
+            return Fail(error, path.string() + ": unsupported IMA ADPCM layout");
+        rest -= 4;
+    }
+    SkipRest(in, rest, size);
+    return format;
 }
 
 }  // namespace
@@ -73,68 +136,34 @@
     AudioClip clip;
     clip.name = std::move(name);
     clip.path = path;
-    int blockAlign = 0;
-    int samplesPerBlock = 0;  // IMA ADPCM: sample frames in each block of blockAlign bytes
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
+    std::uint64_t start = 0;  // file position of the first sample, once dataBytes is set
     // Empty until the chunk is found, which keeps a missing "data" chunk apart from one of zero
     // bytes.
     std::optional<std::uint64_t> dataBytes;
     unsigned char header[8];
-    // Walks the chunks in file order and stops right after the "data" header, leaving the stream
-    // at the first sample. The format must therefore come before the samples.
-    while (!dataBytes && in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    // Walks the chunks in file order until both the format and the samples are found. With the
+    // format first, as usual, that is right after the "data" header; otherwise the samples are
+    // passed over to reach the format behind them.
+    while (!(format && dataBytes) && in.read(reinterpret_cast<char*>(header), sizeof header)) {
         const std::string_view id(reinterpret_cast<char*>(header), 4);
         const std::uint32_t size = U32(header + 4);
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, path.string() + ": \"fmt \" chunk too short");
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
-                return Fail(error, path.string() + ": truncated \"fmt \" chunk");
-            const std::uint16_t format = U16(fmt);
-            // 1: integer PCM, 3: float PCM, 0xFFFE: extensible (PCM inside), 0x11: IMA ADPCM
-            // (the music loops)
-            if (format != 1 && format != 3 && format != 0xFFFE && format != 0x11)
-                return Fail(error, path.string() + ": not PCM (format " + std::to_string(format) + ")");
-            clip.channels = U16(fmt + 2);
-            clip.frequency = static_cast<int>(U32(fmt + 4));
-            blockAlign = U16(fmt + 12);
-            clip.bitsPerSample = U16(fmt + 14);
-            // These values are divisors further down, so zeros have to be refused here.
-            if (clip.channels == 0 || clip.frequency == 0 || blockAlign == 0)
-                return Fail(error, path.string() + ": zero channels, rate or frame size");
-            // What remains of the chunk after the 16 bytes read; the size check above keeps this
-            // from wrapping. An 18-byte chunk leaves 2.
-            std::uint32_t skip = size - 16;
-            if (format == 0x11) {
-                unsigned char extra[4];
-                // Requiring 20 bytes also keeps the later skip -= 4 from wrapping below zero.
-                if (size < 20 || !in.read(reinterpret_cast<char*>(extra), sizeof extra))
-                    return Fail(error, path.string() + ": IMA ADPCM without its samples per block");
-                samplesPerBlock = U16(extra + 2);
-                // Each block: a 4-byte header per channel holding one sample, then 4 bits a sample.
-                const int expected = (blockAlign - 4 * clip.channels) * 2 / clip.channels + 1;
-                // The sample counts below rely on this layout. A mono block of 256 bytes must
-                // declare (256 - 4) * 2 / 1 + 1 = 505 samples, a stereo block of 1024 bytes (1024
-                // - 8) * 2 / 2 + 1 = 1017.
-                if (clip.bitsPerSample != 4 || blockAlign <= 4 * clip.channels || samplesPerBlock != expected)
-                    return Fail(error, path.string() + ": unsupported IMA ADPCM layout");
-                skip -= 4;
-            }
-            haveFormat = true;
-            // A chunk of odd size is followed by a pad byte that its size leaves out; without
-            // skipping it the next header would be read one byte early.
-            in.seekg(static_cast<std::streamoff>(skip + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
+            format = ReadFormat(in, size, path, error);
+            if (!format) return std::nullopt;  // ReadFormat has given the reason
+        } else if (id == "data" && !dataBytes) {
+            start = static_cast<std::uint64_t>(in.tellg());
             dataBytes = size;
+            if (!format) SkipRest(in, size, size);
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);  // chunks are word aligned
+            // Unknown chunks, and a second "data" before the format: the first one counts.
+            SkipRest(in, size, size);
         }
     }
-    if (!haveFormat) return Fail(error, path.string() + ": no \"fmt \" chunk before the samples");
+    if (!format) return Fail(error, path.string() + ": no \"fmt \" chunk before the samples");
     if (!dataBytes) return Fail(error, path.string() + ": no \"data\" chunk");
 
     // A writer that died mid-file leaves a header promising more than is there: trust the file.
-    const auto start = static_cast<std::uint64_t>(in.tellg());
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
     // If samples start at byte 44 of a 1044-byte file and the header promises 4000, 1000 is used.
@@ -142,6 +171,11 @@
     // header's figure stands.
     if (!ec && fileSize >= start && fileSize - start < *dataBytes) dataBytes = fileSize - start;
 
+    clip.channels = format->channels;
+    clip.frequency = format->frequency;
+    clip.bitsPerSample = format->bitsPerSample;
+    const int blockAlign = format->blockAlign;
+    const int samplesPerBlock = format->samplesPerBlock;
     if (samplesPerBlock > 0) {
         // Whole blocks, and a short last block holding what its bytes can.
         const std::uint64_t rest = *dataBytes % static_cast<std::uint64_t>(blockAlign);
